The orientation rule tests don't pin down two confidence rules: when a page's line scores are good enough to take it as upright, and when a line's turned reading replaces its first one. Cover both, including cases just short of qualifying, so a changed threshold doesn't slip through.

The rule tests check the geometric turns and the page vote, but they never call `page_reads_clearly` or `other_reading_wins` directly. Those two functions decide whether a page is accepted without reading its long lines twice, and whether a single line switches to its turned reading. If either threshold drifted, only the tests on the shipped models could show it. They probably would not, because cleanly rendered lines tend to score far from the limits.

I call both functions with hand-made values instead of adding more rendered pages. A rendered page gives whatever scores the recogniser produces, so it cannot be aimed at one condition. The `reading` helper, which the page vote test already uses, supplies the score and path, and `page_reads_clearly` takes plain floats. The expectations follow the contract in `orient.h`: at least 3 lines with an upper median of at least 0.93 for a page, and a path at least 2 nats more likely with a score of at least 0.9 for a line.

The even-sized page needs care. For scores 0.50, 0.96, 0.60 and 0.95, the two middle values are 0.60 and 0.95, so the upper median is 0.95 and the page must read clearly. Today no rule test would notice if the lower median were used and this page were rejected; the new check fails in that case. Changing the scores to 0.50, 0.99, 0.60 and 0.90 gives an upper median of 0.90, which must be rejected even though one line scores 0.99.

For a line kept at score 0.70 and path -9, a turned reading at 0.95 and -6 wins by 3 nats. One at 0.95 and -7.5 gains only 1.5 nats and must lose, and one at 0.85 and -2 must lose on score despite its much better path. Each of these two failures breaks exactly one condition, so neither condition can be dropped unnoticed. A default `LineReading`, which has not been read, must lose too. I stay off the exact limits, since decimal scores such as 0.93 are not exact in a float.

@@ -76,6 +76,16 @@
     EXPECT_EQ(side_page_turns(axes(0, 0, 0)), 0);
 }
 
+TEST(OrientationRules, PageReadsClearlyByItsUpperMedianScore) {
+    using OCR::detail::page_reads_clearly;
+    EXPECT_FALSE(page_reads_clearly({0.99f, 0.98f}));        // too few lines to tell
+    EXPECT_TRUE(page_reads_clearly({0.95f, 0.40f, 0.96f}));  // one poor line does not matter
+    EXPECT_FALSE(page_reads_clearly({0.99f, 0.84f, 0.80f}));
+    // Of an even number of lines the upper of the two middle scores counts.
+    EXPECT_TRUE(page_reads_clearly({0.50f, 0.96f, 0.60f, 0.95f}));
+    EXPECT_FALSE(page_reads_clearly({0.50f, 0.99f, 0.60f, 0.90f}));
+}
+
 TEST(OrientationRules, PageVoteIgnoresLinesReadPoorlyBothWays) {
     OCR::detail::PageVote vote;
     vote.add(reading(0.5f, -40.0f), reading(0.7f, -10.0f));  // noise: no say
@@ -91,6 +101,15 @@
     vote.add(reading(0.98f, -1.0f), reading(0.6f, -5.0f));
     EXPECT_TRUE(vote.settled());
     EXPECT_FALSE(vote.turn());
+}
+
+TEST(OrientationRules, TurnedReadingOfALineWinsOnlyWhenLikelierAndConfident) {
+    using OCR::detail::other_reading_wins;
+    const LineReading kept = reading(0.70f, -9.0f);
+    EXPECT_TRUE(other_reading_wins(kept, reading(0.95f, -6.0f)));
+    EXPECT_FALSE(other_reading_wins(kept, reading(0.95f, -7.5f)));  // confident, but hardly likelier
+    EXPECT_FALSE(other_reading_wins(kept, reading(0.85f, -2.0f)));  // much likelier, but not confident
+    EXPECT_FALSE(other_reading_wins(kept, LineReading{}));          // not read turned
 }
 
 // ------------------------------------------------------ on the shipped models
